The review worker pool repeats logic that should exist once. The destructor spells out the same stop sequence as Shutdown, so a later change to how the pool stops has to be made twice. Shutdown also takes the lock by hand to learn whether the pool has started. The worker loop mixes waiting, dequeuing, the missing-executor case and exception handling in nested blocks, and push repeats a capacity test that its wait has already settled. Please simplify these parts. Callers must notice no difference: same results, same log text, same abandoned IDs on stop.

The stop of the pool is written out twice. The destructor sets stopping_ under mu_, calls stop_.request_stop() and notifies notEmpty_ and notFull_. Shutdown does the same things in the same order inside the call_once on stopOnce_. The two copies agree today, but nothing keeps them in agreement. If one gains a further step and the other does not, the destructor may join a thread that nobody woke.

The simplest cure is to let the destructor call Shutdown and then join. Shutdown takes a deadline, and the destructor wants no timed wait because the joins do the real waiting. I therefore pass std::chrono::steady_clock::now(), a deadline that has already arrived by the time anything compares against it. Shutdown signals the stop, finds its time used up and returns. The returned text says whether the workers ended in time, which means nothing to a destructor that is about to join them, so I ignore it.

A helper holding only the signalling steps would be the obvious alternative. As a private member it would need a declaration in the class, and I want to leave the header alone. As a free function it would need the mutex, the flag, the stop source and both condition variables as parameters, which reads worse than the duplication. Reusing Shutdown needs neither. It has one small cost: the ignored std::string may allocate inside a destructor, and I accept that for an object destroyed at the end of the program's work.

Two destructor cases need checking. For a pool that never started, Shutdown returns before the stop sequence, so stopping_ stays false where the destructor used to set it. That is harmless, because such a pool should have no threads in workers_ and the join loop has nothing to do. For a pool that was already shut down, call_once skips the sequence. The old destructor signalled a second time, but stopping_ is already true and the waiters have already been woken, so the repeat achieved nothing. Any lock that Shutdown holds is local to it and is released before the joins begin. This matters because a worker needs mu_ to decrement running_ on its way out.

Shutdown itself opens with a block that locks mu_ only to read started_. The class already has a public started() that answers exactly this question, and it probably takes the same lock to do so. I use it for the early return, which keeps the empty answer for a pool that was never started. I also leave a comment beside the wake-ups, because the destructor now depends on them and somebody trimming that sequence should know it.

The worker loop is the hardest part to read. It declares id as 0, opens a scope for the lock, waits, breaks out on a stop, assigns id and closes the scope. It then tests startExecutor_ and enters a try block three levels deep. There are really two jobs here: getting the next ID under the lock, and running it outside the lock. I separate them into a local lambda, next, which returns std::optional<int64_t>, and a file-local function, runTask, which takes the executor and the ID. The loop then becomes a while over next(). The optional needs its own standard include.

The order inside next has to stay as it is. The wait ends when stopping_ is set or the queue has an entry, and stopping_ is tested before the queue is touched. Suppose the queue holds 7 and 8 when the stop arrives. Today the worker wakes, sees stopping_ and breaks, so both IDs are abandoned. With the new loop, next returns std::nullopt at the same point, the while ends, and the two IDs stay where they are. The lambda's lock is released when it returns, so the executor still runs without mu_. An ID of 0 causes no trouble either, because the while condition tests whether the optional holds a value and not what that value is.

runTask keeps the failure handling exactly. Say the executor throws a std::runtime_error for ID 42. Today the catch logs 代码评审任务执行失败 with the exception and the loop goes round again. In the new code runTask logs the same text with the same exception and returns, and the while asks for the next ID. Anything not derived from std::exception is still swallowed silently. An unset executor still drops the ID, now through an early return instead of an enclosing if.

In push, the condition after the wait has three parts, and the third can never decide the outcome. The wait on notFull_ takes the shutdown token and a predicate that is true when stopping_ is set or there is room. It returns either because the predicate holds or because shutdown was requested. If neither stopping_ nor shutdown.stop_requested() is true afterwards, the predicate held because of room, and mu_ has been held since then. With capacity_ at 2, a queue of 7 and 8 and a process shutdown, the present code refuses the ID at shutdown.stop_requested() and never reaches the size comparison. The shorter condition refuses it at the same test. If a slot is free while shutdown is requested, both versions still refuse.

I keep the wakeOnStop callback in push, although the stop sequence also notifies notFull_ directly. Dropping it would leave stop_ signalled with nobody listening, and removing that member belongs with a change to the class definition. I only pass stop_.get_token() straight to the callback, since the local variable stop has no other use.

Tests should pin the behaviour that these simplifications could disturb. One should destroy a started pool without calling Shutdown first and check that the destructor returns only after a running executor has finished. Another should call Shutdown and then destroy the pool, and a third should destroy a pool that never started.

For the loop, a test should let the executor throw on the first ID and check that the second still runs on a single worker. For push, one should fill the queue, block an Enqueue on it, stop the pool and check that the blocked call returns and its ID never reaches the executor. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,9 +2,11 @@
  * Runs review tasks on a fixed set of threads fed from a bounded queue. Enqueue starts the pool on
  * first use and pushes an ID; work pops it and hands it to the executor outside the lock. The
  * mutex mu_ guards the queue, the flags and the count of live workers. Shutdown signals the stop
- * and waits for a limited time without joining; the destructor joins.
+ * and waits for a limited time without joining; the destructor calls Shutdown, then joins.
  */
 #include "app/apps/code-review/service/task_runner.h"
+
+#include <optional>
 
 #include "app/ai/service/keys/call_log_sink.h"
 #include "app/apps/code-review/model/review_models.h"
@@ -17,13 +19,8 @@
 // Joining has no time limit: a worker inside the executor finishes that task first, so whatever
 // the executor uses must outlive this call.
 TaskRunner::~TaskRunner() {
-    {
-        std::lock_guard lock(mu_);
-        stopping_ = true;
-    }
-    stop_.request_stop();
-    notEmpty_.notify_all();
-    notFull_.notify_all();
+    // The deadline is already reached: Shutdown only signals the stop, the joins do the waiting.
+    Shutdown(std::chrono::steady_clock::now());
     for (auto& t : workers_)
         if (t.joinable()) t.join();
 }
@@ -72,14 +69,13 @@
 bool TaskRunner::push(int64_t taskId) {
     std::unique_lock lock(mu_);
     std::stop_token shutdown = dv::shutdown::token();
-    std::stop_token stop = stop_.get_token();
     // Two stop signals end the wait: the pool's own and the process's (raised
     // before the HTTP drain, so a webhook held here never holds the drain).
-    std::stop_callback wakeOnStop(stop, [this] { notFull_.notify_all(); });
+    std::stop_callback wakeOnStop(stop_.get_token(), [this] { notFull_.notify_all(); });
     notFull_.wait(lock, shutdown, [&] { return stopping_ || queue_.size() < capacity_; });
-    // Tested again because the wait can also end on process shutdown with the queue still full; a
-    // shutdown refuses the ID even when there is room.
-    if (stopping_ || shutdown.stop_requested() || queue_.size() >= capacity_) return false;
+    // Without either signal the wait ended because there is room; a shutdown refuses the ID even
+    // when there is room.
+    if (stopping_ || shutdown.stop_requested()) return false;
     queue_.push_back(taskId);
     notEmpty_.notify_one();
     return true;
@@ -90,44 +86,47 @@
     push(taskId);
 }
 
+namespace {
+
+// Runs one dequeued task; without an executor the ID is dropped. An exception leaving a thread's
+// function would end the process, so a failed task must not escape from here.
+void runTask(const TaskRunner::Executor& executor, int64_t id) {
+    if (!executor) return;
+    try {
+        executor(id);
+    } catch (const std::exception& e) {
+        logReviewError("代码评审任务执行失败", &e);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void TaskRunner::work() {
-    for (;;) {
-        int64_t id = 0;
-        {
-            std::unique_lock lock(mu_);
-            notEmpty_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // The stop wins over waiting IDs: whatever is still queued is abandoned in memory and
-            // its row is not touched here.
-            if (stopping_) break;
-            id = queue_.front();
-            queue_.pop_front();
-            notFull_.notify_one();
-        }
-        if (startExecutor_) {
-            // An exception leaving a thread's function would end the process, so a failed task
-            // must not escape the loop.
-            try {
-                startExecutor_(id);
-            } catch (const std::exception& e) {
-                logReviewError("代码评审任务执行失败", &e);
-            } catch (...) {
-            }
-        }
-    }
+    // Waits for the next ID; none once the pool stops. The stop wins over waiting IDs: whatever is
+    // still queued is abandoned in memory and its row is not touched here.
+    auto next = [this]() -> std::optional<int64_t> {
+        std::unique_lock lock(mu_);
+        notEmpty_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return std::nullopt;
+        int64_t id = queue_.front();
+        queue_.pop_front();
+        notFull_.notify_one();
+        return id;
+    };
+    while (auto id = next()) runTask(startExecutor_, *id);
     std::lock_guard lock(mu_);
     if (--running_ == 0) doneCv_.notify_all();
 }
 
 std::string TaskRunner::Shutdown(std::chrono::steady_clock::time_point deadline) {
-    {
-        std::lock_guard lock(mu_);
-        if (!started_) return {};
-    }
+    if (!started()) return {};
     std::call_once(stopOnce_, [this] {
         {
             std::lock_guard lock(mu_);
             stopping_ = true;
         }
+        // The destructor relies on this too: every waiter, worker or push, must wake here.
         stop_.request_stop();
         notEmpty_.notify_all();
         notFull_.notify_all();
